`followLinks` trusts the text of a link even where the system itself follows the link somewhere else. Under `/proc/self/fd`, where `/dev/stdout` leads, the text for a pipe or a deleted file names no real file. The function still reports success, and a save can then go to a file called "a.txt (deleted)". It should refuse such links with the reason that fits what the system really reaches. Likewise, when `openRegularFile` cannot examine a file it has just opened, it should give the system's reason instead of claiming the file is not regular. Ordinary links, dangling ones included, must behave as before.

`followLinks` walks a chain of links by their text. At each step it calls `lstat` on the current name `p`, and it stops when `p` is not a link or when `lstat` fails with `ENOENT`. In both cases it sets `target` to `p` and returns true. The `ENOENT` case is deliberate, because a link to a file that does not exist yet is a valid output name. The walk therefore assumes that the text of a link is always a name, and that the system would arrive at the same place.

That assumption fails for the links under `/proc/self/fd`. The system follows them straight to the open file, and their text is only a description. For a pipe the text looks like "pipe:[4711]", and for an unlinked file it is the old path with " (deleted)" appended. `/dev/stdout` normally leads into that folder, so a user can arrive there without typing anything exotic.

Take descriptor 5, open on `/tmp/a.txt` after that file has been unlinked, and call `followLinks` with `/proc/self/fd/5`. The text read from the link is "/tmp/a.txt (deleted)". On the next step `lstat` fails with `ENOENT`, so `target` becomes `/tmp/a.txt (deleted)` and the function returns true. The saving code in `text_file.cpp` then asks `irregularFileReason` about that target and gets an empty string, because a missing name counts as acceptable. The data can then land in a new file with a name that nobody chose.

The pipe case fails differently. The text "pipe:[4711]" is relative, so the walk probably joins it to the link's own folder and ends at a name below `/proc/self/fd` that does not exist. The function reports success again, although the system would say that the original name stands for a FIFO. Whatever happens afterwards, any failure comes later and no longer mentions the pipe.

The fix is to compare the end of the walk with what the system reaches from the original name. `strayLinkReason` calls `stat` on `name` and on `end`, and compares device and inode. If both are the same file, the text was honest and `target` is set as today. If `stat` on the original name fails, the system reaches nothing, which is the ordinary dangling link, and that is accepted as before. Only when the system does reach a file, and that file is not the one at `end`, does `followLinks` return false.

With the new lines, `/proc/self/fd/5` from the example is refused. The system reaches a regular file, `/tmp/a.txt (deleted)` does not exist, and the reason is "jest niedostępny (No such file or directory)" where the system messages are in English. For a pipe behind `/dev/stdout`, the reason becomes "nie jest zwykłym plikiem, lecz potokiem (FIFO)". Both have the form that `irregularFileReason` gives, which is what the header promises for `followLinks`, so a caller can put them into the same message.

I considered recognising these links by their text or by a `/proc` prefix. Looking for " (deleted)" would reject a real file with that ending, and a prefix check would also reject `/dev/stdout` redirected to an ordinary file, which is a sensible use. Comparing identities needs no knowledge of either format. It also covers the case where an unrelated file called `/tmp/a.txt (deleted)` already exists, because that file has a different inode.

Replacing the walk with a single `stat` is not an option either. The caller needs the name at the end of the chain, and `stat` yields no name. Asking the system first and refusing whenever it reports an error would also turn away dangling links, which have to stay usable. The check therefore belongs at the end of the walk, and it runs only when `hops` is greater than 0, since a name that is no link stands for itself.

Two `stat` calls are not atomic. If another process replaces the file by renaming between them, the inodes differ although the link is perfectly ordinary. I therefore compare twice and refuse only if both comparisons fail: a replacement normally disturbs one of them, while a descriptive link text disagrees every time. Each round looks at both names afresh, so a file that is created just after the walk has seen `ENOENT` is not mistaken for a stray link.

`openRegularFile` has a smaller form of the same problem, a reason that does not come from what the system found. If `fstat` fails on the opened descriptor, `st` is still zeroed. `kindOfMode` then finds no file type in mode 0 and returns `FileKind::Other`. The user is told that the file is not a regular one, although nothing is known about it and the real cause is in `errno`. In future an I/O error at that point, for instance, gives "jest niedostępny (Input/output error)".

These points all need the same information: the kind, the error code and the identity of one looked-up file. I put them into a small local struct, `Found`, which is filled right after `stat` or `fstat` while `errno` is still valid. `fileKindOf` and `irregularFileReason` use it too, so the rule that `ENOENT` means `Missing` stands in one place. An opened descriptor needs one correction: even if `fstat` reports `ENOENT`, the file is not a missing one. `lookAtOpen` therefore turns that into `Unreachable`, because otherwise the reason would be empty.

For callers, the results of `fileKindOf` and `irregularFileReason` stay the same, including the empty name, for which `stat` also reports `ENOENT`. `followLinks` keeps its signature and leaves `target` untouched when it refuses. The visible difference is that links whose text leads somewhere other than the system does are now refused, and that the `fstat` failure gives a truthful reason. The caller in `text_file.cpp` already returns false when `followLinks` does, so it needs no change.

Tests on Linux can build these cases without special rights. One opens a temporary file, unlinks it and expects `followLinks` on its `/proc/self/fd` name to return false with a non-empty reason. A second does the same with one end of a pipe and expects the FIFO text. A third keeps the file in place and expects its real path as `target`. An ordinary link to a missing name should still return true with that name. The `fstat` failure is hard to provoke, so I would check that branch by reading it.

@@ -10,6 +10,15 @@
 namespace merilon {
 namespace {
 
+// What the system found behind a name or a descriptor: `code` is its error, or 0 when there was a
+// file to look at; device and inode together then tell that file from any other.
+struct Found {
+  FileKind kind = FileKind::Missing;
+  int code = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 FileKind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Folder;
@@ -17,6 +26,27 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
   if (S_ISSOCK(mode)) return FileKind::Socket;
   return FileKind::Other;
+}
+
+// `result` is what the stat or fstat called just before returned; errno is still its own.
+Found foundBy(int result, const struct stat& st) {
+  if (result == 0) return {kindOfMode(st.st_mode), 0, st.st_dev, st.st_ino};
+  // A name not there, or a link to nothing: a file the program may still create.
+  const int code = errno;
+  return {code == ENOENT ? FileKind::Missing : FileKind::Unreachable, code, 0, 0};
+}
+
+Found lookBehind(const std::filesystem::path& name) {
+  struct stat st {};
+  return foundBy(::stat(name.c_str(), &st), st);
+}
+
+Found lookAtOpen(int fd) {
+  struct stat st {};
+  Found found = foundBy(::fstat(fd, &st), st);
+  // A file already open is not one still to be created, whatever the error says.
+  if (found.kind == FileKind::Missing) found.kind = FileKind::Unreachable;
+  return found;
 }
 
 std::string reasonFor(FileKind kind) {
@@ -43,22 +73,39 @@
   return "jest niedostępny (" + systemReason + ")";
 }
 
+std::string refusalOf(const Found& found) {
+  return found.kind == FileKind::Unreachable ? unreachable(std::strerror(found.code))
+                                             : reasonFor(found.kind);
+}
+
+// Why `end`, where the texts of the links from `name` lead, is not the file the system reaches
+// through `name`; empty when it is, or when the system reaches none. The links in /proc/self/fd
+// may differ so: "pipe:[4711]" or "/tmp/a.txt (deleted)" describes an open file and names none.
+std::string strayLinkReason(const std::filesystem::path& name, const std::filesystem::path& end) {
+  Found reached;
+  // Twice: a file replaced between the two looks differs once, such a link every time.
+  for (int round = 0; round < 2; ++round) {
+    reached = lookBehind(name);
+    if (reached.code != 0) return {};
+    const Found named = lookBehind(end);
+    if (named.code == 0 && named.device == reached.device && named.inode == reached.inode) return {};
+  }
+  // A regular file, but under no name the program could write to.
+  if (reached.kind == FileKind::Regular) return unreachable(std::strerror(ENOENT));
+  return refusalOf(reached);
+}
+
 }  // namespace
 
 FileKind fileKindOf(const std::filesystem::path& name, std::string& error) {
   if (name.empty()) return FileKind::Missing;
-  struct stat st {};
-  if (::stat(name.c_str(), &st) == 0) return kindOfMode(st.st_mode);
-  // A name not there, or a link to nothing: a file the program may still create.
-  if (errno == ENOENT) return FileKind::Missing;
-  error = std::strerror(errno);
-  return FileKind::Unreachable;
+  const Found found = lookBehind(name);
+  if (found.kind == FileKind::Unreachable) error = std::strerror(found.code);
+  return found.kind;
 }
 
 std::string irregularFileReason(const std::filesystem::path& name) {
-  std::string error;
-  const FileKind kind = fileKindOf(name, error);
-  return kind == FileKind::Unreachable ? unreachable(error) : reasonFor(kind);
+  return refusalOf(lookBehind(name));
 }
 
 FileHandle openRegularFile(const std::filesystem::path& name, std::string& error) {
@@ -74,9 +121,8 @@
     error = std::strerror(errno);
     return none;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = reasonFor(kindOfMode(st.st_mode));
+  if (const Found opened = lookAtOpen(fd); opened.kind != FileKind::Regular) {
+    error = refusalOf(opened);
     ::close(fd);
     return none;
   }
@@ -96,15 +142,18 @@
   // As many links as the system itself follows; a chain longer than that is a loop to it too.
   for (int hops = 0; hops <= 40; ++hops) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        error = unreachable(std::strerror(errno));
+    const bool there = ::lstat(p.c_str(), &st) == 0;
+    if (!there && errno != ENOENT) {
+      error = unreachable(std::strerror(errno));
+      return false;
+    }
+    if (!there || !S_ISLNK(st.st_mode)) {
+      // A name that is no link stands for itself; only the text of a link can lead astray.
+      std::string reason = hops > 0 ? strayLinkReason(name, p) : std::string();
+      if (!reason.empty()) {
+        error = std::move(reason);
         return false;
       }
-      target = p;
-      return true;
-    }
-    if (!S_ISLNK(st.st_mode)) {
       target = p;
       return true;
     }
